The startup benchmark only covers the whole run: process, QApplication, Init and Release. Someone tuning CJXCore::Init cannot see what Init itself costs. Add an `init COUNT` command that prints the wall and CPU time of that one call, leaving `startup` output unchanged.

The `startup` branch creates a QApplication, calls `gJXCore.Init`, reads the translation count, calls `Release` and returns without printing any figure. Whoever runs it can only time the process from outside, so the cost of `Init` is mixed with the loading of Qt, the construction of the QApplication and the work in `Release`. A small change in `Init` can disappear in that sum. By contrast, the file's header says that `load` and `translate` already print in-process seconds and CPU seconds.

I prefer a separate command to printing figures from `startup`. The bench driver reads `JXBENCH` lines, and a `seconds` figure appearing there would probably change what the existing row means. Both commands can share one branch, because they need the same application, the same `Init` arguments and the same count check. `jxbench::Measure` does not fit here: it repeats its operation at least five times by default, and a host calls `Init` once, in a fresh process. I therefore read `jxbench::Now` and `jxbench::ThreadCpu` once before and once after the call and print the differences through `jxbench::Figures`. The CPU figure covers the calling thread only, as it does for the other commands.

The figures must come after the count check, so that a run with a missing or incomplete language file yields an error instead of a flattering time. With `init 500` and a table of 500 entries, the present program falls through to the usage text and returns 2. The new branch prints `JXBENCH seconds=` and `JXBENCH cpu_seconds=` and returns 0. If the table holds 0 entries, it reports that count on stderr, prints no figure and returns 1. `startup 500` still prints nothing on success.

A single sample is noisier than a median, so comparisons need several process runs. There is no digest, since `init` translates no lookup texts; the header comment has to say so, and the usage text has to name the command. A test should pin down the two figure lines for a matching count, their absence for a wrong one, and the silence of `startup`.

@@ -2,12 +2,15 @@
 // (bench/cases/core.py drives it):
 //   jxbench_core startup COUNT                 QApplication, CJXCore::Init with the language file
 //                                              of COUNT entries beside the program, Release
+//   jxbench_core init COUNT                    the same run as startup, but prints the time of
+//                                              its one call of CJXCore::Init
 //   jxbench_core load ours|qhash FILE COUNT    read the language file into a table
 //   jxbench_core translate ours|qhash FILE COUNT  look up every source and as many missing texts
 // The peer of "startup" is jxbench_qapp (a bare QApplication). The language file pairs
 // "Source text number <i> of the library" with its German translation (the case file writes
-// it). "load" and "translate" print "JXBENCH seconds=" and "JXBENCH cpu_seconds=" (in-process:
-// wall clock and the thread's CPU time) and a digest of every translation.
+// it). "init", "load" and "translate" print "JXBENCH seconds=" and "JXBENCH cpu_seconds="
+// (in-process: wall clock and the thread's CPU time); "load" and "translate" also print a
+// digest of every translation.
 #include <QApplication>
 #include <QFile>
 #include <QHash>
@@ -121,15 +124,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "startup") == 0) {
+  const bool timeInit = argc == 3 && std::strcmp(argv[1], "init") == 0;
+  if (timeInit || (argc == 3 && std::strcmp(argv[1], "startup") == 0)) {
     QApplication app(argc, argv);
+    // Timed once, not with Measure: a host calls Init once, in a fresh process.
+    const double wall = jxbench::Now(), cpu = jxbench::ThreadCpu();
     gJXCore.Init(L"JXBench\\GlimmoraTools", L"1.0");
+    const jxbench::Timing init{jxbench::Now() - wall, jxbench::ThreadCpu() - cpu};
     const int count = gMultiLanguage.m_LangLib.GetTranslationCount();
     gJXCore.Release();
     if (count != std::atoi(argv[2])) {
       std::fprintf(stderr, "the translation table holds %d entries\n", count);
       return 1;
     }
+    if (timeInit) jxbench::Figures(init);
     return 0;
   }
   if (argc == 5) {
@@ -140,6 +148,7 @@
     if (std::strcmp(argv[1], "load") == 0) return Load(ours, path, count);
     if (std::strcmp(argv[1], "translate") == 0) return Translate(ours, path, count);
   }
-  std::fprintf(stderr, "usage: %s startup COUNT | load|translate ours|qhash FILE COUNT\n", argv[0]);
+  std::fprintf(stderr, "usage: %s startup|init COUNT | load|translate ours|qhash FILE COUNT\n",
+               argv[0]);
   return 2;
 }
